A "range" or "range2" in a manifest can only count upwards by one. Files or sheet frames numbered 0, 5, 10 need every value typed into "each", and a range with a third number is silently not treated as a range. Please let a range take an optional third number as its step, negative to count down, and let it win over "each" as a two-number range does. Two-number ranges must give the same values as today. When a three-item range has a zero step or an item that is not an int, in an entry or its frames, report a problem and skip that entry.

The range branch in valuesOf accepts an array only when its Size() is exactly 2 and both items are ints. It then pushes each value from first to last with ++v, so the distance between neighbours is always one. Any other array under the range key falls through to the each branch, and if there is no each list, present stays false.

That fallthrough is what makes a third number unhelpful today. Take an entry with path "a_{i}.png" and "range": [0, 10, 5]. The size test fails, no values are read from the range, and the Substitution is probably inactive, so the braces stay in the text. The author most likely ends up with one entry literally named "a_{i}.png" and no problem line that points at the range. With the step understood, the same entry gives i the values 0, 5 and 10.

The manifest format already offers two detours. An each list can spell out the values, which is tedious and easy to get wrong for a long series. Placeholders also allow a factor and an offset, as in {i*2+1}, but then every string in the entry has to repeat the arithmetic. A step belongs to the series itself, so I put it in the range array. A separate key for the step would be the other choice, but it would need one name for range and another for range2, and both would have to be kept out of the copied fields.

The shape test moves into isRange, which accepts two ints, or three ints whose last is not zero. Refusing zero there matters because the loop in valuesOf would otherwise never advance. A negative step counts down, so [10, 0, -5] gives 10, 5, 0. The order is useful because copies are made in the order of the values, and pick hands out its values by copy number. If the step leads away from last, as in [0, 10, -5], the range gives no values, just as [5, 2] gives none today.

The existing clamp needs some thought. It limits last to first + kWidestRange, which is really a limit on the number of files. With a step I multiply kWidestRange by step, so the limit still counts steps. [0, 50000] therefore still stops at 10000, while [0, 50000, 10] keeps all 5001 of its values. A clamp on plain distance would cut that second range to 1001 values for no good reason. The product stays far inside 64 bits even for the largest int step, and every pushed value lies between two ints, so the cast back to int is safe.

A bad three-item range should not slip through quietly now that the form has a meaning. hasBadStep looks for one under range and range2, and it descends into frames, since a sheet's frames carry ranges of their own. loadText then adds a problem line and continues with the next file, exactly as it does for an unknown kind. One bad frame drops the whole sheet entry, which I prefer to a sheet that loads with some frames wrong. Arrays of any other size are left alone, so a two-item range with a non-int still falls through as before.

Two results change for manifests that already hold three items. A valid one is now expanded, and it takes precedence over an each list beside it, because the range branch is tested first. An invalid one now costs the entry, even if an each list stands next to it. I think both are right, since the documented range has two items and a third one had no meaning until now.

Tests should pin the values for [0, 10, 5] and [10, 0, -5], and the empty result of [0, 10, -5]. They should also check that [0, 50000, 10] keeps its last value while [0, 50000] still ends at 10000. For the faults, a zero step in an entry and another in a frame should each leave one problem line and no entry, while a sound entry after them still loads.

@@ -24,6 +24,15 @@
 const std::set<std::string> kKinds = {"picture", "face", "sheet",   "skeleton", "effect", "music",
                                       "speech",  "font", "strings", "json",     "raw"};
 
+// True for [first, last] and [first, last, step], all ints. A negative step counts down; a step of
+// 0 would never arrive, so it makes no range.
+bool isRange(const Json& range) {
+    if (!range.IsArray() || range.Size() < 2 || range.Size() > 3) return false;
+    for (const auto& v : range.GetArray())
+        if (!v.IsInt()) return false;
+    return range.Size() == 2 || range[2].GetInt() != 0;
+}
+
 // copyValue drops these keys, so copies of one path made by differently written ranges can still
 // compare equal in addEntry.
 bool isRangeKey(const std::string& key) {
@@ -34,18 +43,22 @@
 std::vector<int> valuesOf(const Json& raw, const char* rangeKey, const char* eachKey, bool& present) {
     std::vector<int> values;
     present = false;
-    // A range needs exactly two ints; anything else falls through to the list of values. [2, 5]
-    // gives 2, 3, 4, 5, while a last below the first gives no values, and the caller then makes no
-    // copies.
-    if (raw.HasMember(rangeKey) && raw[rangeKey].IsArray() && raw[rangeKey].Size() == 2 &&
-        raw[rangeKey][0].IsInt() && raw[rangeKey][1].IsInt()) {
+    // Anything that is not a range falls through to the list of values. [2, 5] gives 2, 3, 4, 5
+    // and [10, 0, -5] gives 10, 5, 0, while a step that leads away from the last gives no values,
+    // and the caller then makes no copies.
+    if (raw.HasMember(rangeKey) && isRange(raw[rangeKey])) {
         present = true;
         // Ranges are short lists of files; a wider one is a slip, not a million files.
         constexpr int64_t kWidestRange = 10000;
-        // Both ends count, so a clamped range holds 10001 values: [0, 50000] stops at 10000. The
-        // sum is done in 64 bits because first + kWidestRange may pass the largest int.
-        const int64_t first = raw[rangeKey][0].GetInt(), last = std::min<int64_t>(raw[rangeKey][1].GetInt(), first + kWidestRange);
-        for (int64_t v = first; v <= last; ++v) values.push_back(int(v));
+        // The limit counts steps, and both ends count, so a clamped range holds 10001 values:
+        // [0, 50000] stops at 10000, while [0, 50000, 10] is kept whole. The sum is done in 64
+        // bits because it may pass the largest int.
+        const Json& range = raw[rangeKey];
+        const int64_t first = range[0].GetInt(), step = range.Size() == 3 ? range[2].GetInt() : 1;
+        const int64_t furthest = first + kWidestRange * step;
+        const int64_t last = step > 0 ? std::min<int64_t>(range[1].GetInt(), furthest)
+                                      : std::max<int64_t>(range[1].GetInt(), furthest);
+        for (int64_t v = first; step > 0 ? v <= last : v >= last; v += step) values.push_back(int(v));
     } else if (raw.HasMember(eachKey) && raw[eachKey].IsArray()) {
         present = true;
         // Items that are not ints are left out and take no turn in "pick". An empty list still
@@ -57,6 +70,17 @@
     // them it stands for no substitution.
     if (!present) values.push_back(0);
     return values;
+}
+
+// True when an entry, or a frame in it, has a range of three items that isRange refuses.
+bool hasBadStep(const Json& raw) {
+    for (const char* key : {"range", "range2"})
+        if (raw.HasMember(key) && raw[key].IsArray() && raw[key].Size() == 3 && !isRange(raw[key])) return true;
+    auto frames = raw.FindMember("frames");
+    if (frames == raw.MemberEnd() || !frames->value.IsArray()) return false;
+    for (const auto& frame : frames->value.GetArray())
+        if (frame.IsObject() && hasBadStep(frame)) return true;
+    return false;
 }
 
 // Handed down through the recursive copy. While active is false, strings keep their braces instead
@@ -315,6 +339,11 @@
         }
         if (!isKnownKind(raw["kind"].GetString())) {
             problems_.push_back(name + ": unknown kind \"" + std::string(raw["kind"].GetString()) + "\" for " +
+                                raw["path"].GetString());
+            continue;
+        }
+        if (hasBadStep(raw)) {
+            problems_.push_back(name + ": a range of three needs whole numbers and a step other than 0, for " +
                                 raw["path"].GetString());
             continue;
         }
